The order lines test pays one order in which each code stands on a single line and the only line without a code sits in the middle. A module that merged lines of the same code, or mishandled a line without a code at either end, would still pass. Cover an order with repeated codes and with such lines first and last, checked as strictly as the present order.

The present case describes its own order in its comment: a line without a code in the middle, a numbered code, and a last line that counts. Its last three lines carry the codes 4711, SCARF-RED and MUG-02, all different, and `ASSERT_EQ(taken.size(), 4u)` fixes the number of lines with a code. With that input, a module that grouped lines by code would send the same lines as one that passes them through, because there is nothing to group. A filter that goes wrong only at the first or last position would also go unnoticed.

I want a second order aimed at exactly those two mistakes. It begins and ends with a line whose code is empty. Between them stand CAP-01 with quantity 2 at 12.50, SCARF-RED twice with quantity 1 at 15, CAP-01 again with quantity 3 at 7.25, and MUG-02 with quantity 4 at 9.5. That makes five lines with a code. The two CAP-01 lines differ in quantity and price and are not adjacent, while the two SCARF-RED lines are adjacent and identical, so both a merge by code and a removal of duplicates have something to act on.

For example, a module that merged the SCARF-RED lines into one line of quantity 2 at 15 would still reach 30 for them, so an amount alone would not show the mistake. A comparison line by line does, because four lines would arrive where the order has five. On the present order the same module sends four lines for four and passes. The new order adds up to 25 + 15 + 15 + 21.75 + 38 = 114.75, which I also give as `AfterDisc`, so the payment stays consistent with its lines. I avoid fractional quantities, negative prices and a missing `Code` member, because the expected result for those does not follow from the rule this test states.

The payment and the comparison after it should be the same for both orders. Copying them into a second test would let the two drift apart, so I turn that part into a member of `OrderLines`, `ExpectLinesSent`, which reads order.json and takes the expected number of lines with a code. A parameterised test would also share the code, but it would change the name under which the present case runs. As a plain member function returning void, the helper can keep the `ASSERT_EQ` it starts with, and nothing follows the call in either test, so an early return from it is harmless.

Each test has a fixture object of its own, and with it its own sandbox and database, so the second payment does not see requests recorded by the first. The count passed in still matters: it pins that the expected lines really were read from the order, 4 for the present one and 5 for the new one, before they are compared with what the service received.

@@ -46,7 +46,12 @@
   return total;
 }
 
-class OrderLines : public TTillFixture {};
+class OrderLines : public TTillFixture {
+ protected:
+  // Pays the order in order.json, which has withCode lines with a code, and compares the lines
+  // the service recorded, for the check and for the redemption, with the order's own.
+  void ExpectLinesSent(size_t withCode);
+};
 
 TEST_F(OrderLines, TheServiceGetsEveryLineWithACodeWithItsQuantityAndPrice) {
   // A line without a code in the middle, a numbered code, and a last line that counts.
@@ -57,10 +62,28 @@
         R"({"Code":4711,"Description":"Socks","Quantity":3,"Price":7.25},)"
         R"({"Code":"SCARF-RED","Description":"Scarf, red","Quantity":1,"Price":30},)"
         R"({"Code":"MUG-02","Description":"Mug, stoneware","Quantity":4,"Price":9.5}]})");
+  ExpectLinesSent(4);
+}
+
+TEST_F(OrderLines, TheServiceGetsLinesOfTheSameCodeEachOnItsOwn) {
+  // One code at two prices, two lines alike in everything, and lines without a code at both ends.
+  Write(Path("order.json"),
+        R"({"OrderNumber":"T2-000078","BeforeDisc":118.75,"AfterDisc":114.75,"LineItems":[)"
+        R"({"Code":"","Description":"Table 4","Quantity":1,"Price":0},)"
+        R"({"Code":"CAP-01","Description":"Cap, navy","Quantity":2,"Price":12.50},)"
+        R"({"Code":"SCARF-RED","Description":"Scarf, red","Quantity":1,"Price":15},)"
+        R"({"Code":"SCARF-RED","Description":"Scarf, red","Quantity":1,"Price":15},)"
+        R"({"Code":"CAP-01","Description":"Cap, navy","Quantity":3,"Price":7.25},)"
+        R"({"Code":"MUG-02","Description":"Mug, stoneware","Quantity":4,"Price":9.5},)"
+        R"({"Code":"","Description":"Gift wrapping note","Quantity":1,"Price":0}]})");
+  ExpectLinesSent(5);
+}
+
+void OrderLines::ExpectLinesSent(size_t withCode) {
   OrderFile = Path("order.json");
   const TJSONValue order = ParseJSONDocument(Read(OrderFile));
   const std::vector<TLine> taken = TakenLines(order);
-  ASSERT_EQ(taken.size(), 4u);
+  ASSERT_EQ(taken.size(), withCode);
 
   Upgrade();
   const TRun paid = Pay("WELCOME10");
